On the option screen, the highlight and the values lag behind the arrow keys. After each arrow press the loop waits 140 ms before it repaints or plays the select sound, and a second arrow, Enter or Esc tapped during that wait is probably lost.

A press should show and sound in the same pass that reads it, and quick separate taps should each count. Enter and Esc should be checked on every frame, even while an arrow is held. A held arrow should repeat at the menus' shared move interval, slightly faster than today.

The delay comes from where the loop waits. When Up or Down is down, the present code changes `row`, calls `WaitMilliseconds(kKeyWaitMs)` and only then sets `redraw`. The Right and Left branch does the same with the value: it writes `*value`, waits, sets `redraw` and then calls `PlayMenuSound`. `DrawValues` runs after both branches, so the screen shows the old state for at least 140 ms after the state has changed.

That wait has one purpose, which its comment states: it is the repeat rate of a held key. It is a simple way to get a repeat, but it stops the whole loop to do so. Nothing else is polled during those 140 ms, including Enter and Esc. `IsKeyDown` is asked about a key at one moment, so a tap that starts and ends inside the wait most likely leaves no trace.

Take a concrete case. The highlight is on the sound row, `soundOn` is 1, and Left is read at tick 1000. Under the present code `soundOn` becomes 0 at tick 1000, but the sound call and the repaint come at about 1140. Under the new code all three happen in the pass at tick 1000. `PlayMenuSound` still gets 0, because the call still comes after the change.

A second case shows the lost taps. The highlight is on `kRowBack`, Down is pressed at 1000, released by 1050, and pressed again from 1075 to 1130. The present loop waits until 1140, repaints, waits another 25 ms and looks at the keys at about 1165, so `row` ends at 2. With passes every 25 ms or so, the new loop sees the release at 1050 and the second press at 1075, and `row` ends at 3.

The smallest remedy would be to set `redraw` and call `DrawValues` before each wait. That fixes the late picture, but the loop would still ignore Enter, Esc and further taps for 140 ms. Shortening `kKeyWaitMs` would trade the lag for a held key that runs through the rows too fast. The repeat has to be timed by the clock instead of by blocking, so that `WaitMilliseconds(kFrameWaitMs)` is the one wait that paces a pass.

The program already has what this needs. `MenuMoveDue` tells whether more than the move interval has gone by since the last move, and `kMenuMoveMs` documents that interval as 140 ms for menu highlights. Using the shared helper keeps this screen in step with the other menus and makes the local `kKeyWaitMs` unnecessary. `GetTickMilliseconds` supplies the time, and I read it once per pass so that both key pairs are judged against the same moment.

The clock alone is not enough, because a second tap inside 140 ms has to count. I therefore remember which step was active in the last pass. `TakeKeyStep` holds a step back only when it equals `heldStep` and the interval has not passed. A fresh press, or a switch from Up straight to Down, gives its step at once. A pass with neither key down sets `heldStep` to 0, which makes the next press fresh again.

The keys work in pairs because the present code gives one key of each pair priority. Up is tested before Down, and `right` is tested before Left. If each key had its own timer, holding Up and Down together would let Up fire in one pass and Down in the next, and the highlight would jitter. `KeyPair` therefore names a first key that decides while both are down, and the second key gives the opposite step. Up with -1 and Right with 1 keep today's priorities.

The row and value pairs have separate timers. Today a pass with both Up and Right down waits twice, so each key slows the other. In the new code each pair repeats on its own. The row is still moved before the value is changed within a pass, so pressing Up and Right together changes the value of the row the highlight has just reached, as it does today.

The rules for the state itself do not change. `MoveRow` stops at `kRowBack` and `kRowScreen` instead of wrapping. `ChangeValue` lets Right turn only a 0 into 1 and Left only a 1 into 0, does nothing on the back row, and leaves a value that is neither 0 nor 1 alone. The select sound is still requested for every Left or Right step, even one that changes nothing, because `PlayMenuSound` does not depend on whether the value moved. I keep that, since silencing it would be a separate decision.

The repeat rate shifts a little. Today a held key steps once per 25 + 140 ms, so at least 165 ms apart. `MenuMoveDue` asks for more than 140 ms, and passes of exactly 25 ms first satisfy that at 150 ms. A held arrow therefore steps slightly faster than before. I accept this because it follows the interval the menus share, and a special constant to keep 165 ms would only preserve a side effect of the two waits adding up.

The tick has bit 31 cleared, so it falls back to 0 after roughly 25 days. Whether `MenuMoveDue` copes with `now` being smaller than the last tick still has to be checked in its definition. The damage here would be limited in any case: only the repeat of a key held across that moment could stall, and a release followed by a new press never consults the clock. The starting `lastTick` of 0 is harmless for the same reason, because `heldStep` starts at 0 and the first press is always fresh.

For the caller, the contract stays as it is. The title screen calls `RunOptionScreen(options)` and keeps the result, and the result values do not depend on any of this. Esc still copies `saved` back before the loop ends, and Enter and Esc are still looked at ahead of the arrows in each pass. The visible difference is only in timing and in which taps are noticed.

A test should drive the keys with a controlled clock. It should check that one Left on the sound row repaints and requests the sound in the pass that read the key, and that two Down taps 75 ms apart move two rows. It should also check that a held Down does not step again within 140 ms, that Up with Down only ever moves up, and that Esc tapped 50 ms after an arrow returns 0 with the options restored. Right on a `windowMode` of 1 should leave it at 1.

@@ -2,8 +2,9 @@
  * Runs a blocking settings menu that edits the caller's options in place. It waits for Enter to be
  * released, wipes a white panel in line by line, draws the fixed labels once, then polls the keys
  * until Enter, Esc or the end of the program. Key presses only change the row or a value and set
- * the redraw flag; DrawValues then repaints the value area from that state. The panel is wiped out
- * again before the function returns.
+ * the redraw flag; DrawValues then repaints the value area from that state in the same pass. A held
+ * arrow key repeats by the clock, not by a wait, so the other keys are polled meanwhile. The panel
+ * is wiped out again before the function returns.
  */
 #include "game/option_screen.h"
 
@@ -19,7 +20,6 @@
 constexpr int kRowSound = 2;
 constexpr int kRowScreen = 3;
 constexpr int kFrameWaitMs = 25;
-constexpr int kKeyWaitMs = 140;
 constexpr int kWipeWaitMs = 3;
 constexpr int kPanelLeft = 80, kPanelRight = 560, kPanelTop = 100, kPanelBottom = 300;
 
@@ -31,6 +31,23 @@
 };
 const OptionRow kSoundRow = {"OFF", "ON", 180};
 const OptionRow kScreenRow = {"full", "window", 230};
+
+// Two keys that step in opposite directions, and what is needed to repeat the one held down.
+struct KeyPair {
+    int firstKey;      // decides while both keys are down
+    int firstStep;     // 1 or -1; the second key gives the opposite step
+    int secondKey;
+    int heldStep;      // the step of the key seen down in the last pass, 0 for none
+    int32_t lastTick;  // when the pair last gave a step
+};
+
+// The step the pair gives in this pass: 1 or -1, or 0 when no key is down or the held key is not
+// due to repeat yet.
+int TakeKeyStep(KeyPair* keys, int32_t now);
+// The row one step further, or the same row at either end.
+int MoveRow(int row, int step);
+// Sets the row's value to its right text for step 1, to its left text for step -1.
+void ChangeValue(int row, int step, StartupOptions* options);
 
 // Wipes the white panel in; false when the program must end.
 bool WipePanelIn();
@@ -52,11 +69,17 @@
         if (WipePanelIn()) {
             int row = kRowBack;
             bool redraw = true;
+            // Up wins over Down and Right over Left when both are down. Each pair repeats on its
+            // own, so holding one does not slow the other.
+            KeyPair rowKeys = {kKeyUp, -1, kKeyDown, 0, 0};
+            KeyPair valueKeys = {kKeyRight, 1, kKeyLeft, 0, 0};
             // Edits go straight into *options, so this copy must be taken before the loop; Esc
             // puts the whole struct back.
             const StartupOptions saved = *options;
             DrawStaticTexts();
             for (;;) {
+                // The one wait that paces a pass: Enter and Esc are looked at this often even
+                // while an arrow key is held.
                 WaitMilliseconds(kFrameWaitMs);
                 bool done = false;
                 if (IsKeyDown(kKeyEnter)) {
@@ -71,34 +94,23 @@
                     *options = saved;
                 }
                 if (done) break;
-                if (IsKeyDown(kKeyUp)) {
-                    // The row stops at both ends instead of wrapping.
-                    if (row > kRowBack) row -= 1;
-                    // This wait is the repeat rate: a held key moves one row per pass, which takes
-                    // at least 25 + 140 ms.
-                    WaitMilliseconds(kKeyWaitMs);
+                // Read once, so both pairs are judged against the same moment.
+                const int32_t now = GetTickMilliseconds();
+                const int rowStep = TakeKeyStep(&rowKeys, now);
+                if (rowStep != 0) {
+                    row = MoveRow(row, rowStep);
                     redraw = true;
-                } else if (IsKeyDown(kKeyDown)) {
-                    if (row < kRowScreen) row += 1;
-                    WaitMilliseconds(kKeyWaitMs);
-                    redraw = true;
-                }
-                const bool right = IsKeyDown(kKeyRight) != 0;
-                if (right || IsKeyDown(kKeyLeft)) {
-                    // Right only turns a 0 into 1 and Left only a 1 into 0. With windowMode
-                    // already 1, Right gives from = 0, nothing matches and the value stays; so
-                    // does a value that is neither 0 nor 1.
-                    const int32_t from = right ? 0 : 1;
-                    int32_t* value = row == kRowScreen  ? &options->windowMode
-                                     : row == kRowSound ? &options->soundOn
-                                                        : nullptr;
-                    if (value != nullptr && *value == from) *value = 1 - from;
-                    WaitMilliseconds(kKeyWaitMs);
+                }
+                // After the row has moved, so a value step acts on the row just reached.
+                const int valueStep = TakeKeyStep(&valueKeys, now);
+                if (valueStep != 0) {
+                    ChangeValue(row, valueStep, options);
                     redraw = true;
                     // Comes after the change, so switching the sound on already passes 1 here, and
                     // switching it off passes 0.
                     PlayMenuSound(options->soundOn, kSelectSound);
                 }
+                // Still the pass that read the key, so the picture follows the press at once.
                 if (redraw) {
                     DrawValues(row, *options);
                     redraw = false;
@@ -120,6 +132,40 @@
 }
 
 namespace {
+
+int TakeKeyStep(KeyPair* keys, int32_t now) {
+    int step = 0;
+    if (IsKeyDown(keys->firstKey)) {
+        step = keys->firstStep;
+    } else if (IsKeyDown(keys->secondKey)) {
+        step = -keys->firstStep;
+    }
+    // Only a key that was already down in the last pass has to wait for the move interval. A new
+    // press or a change of direction counts at once, however soon it comes.
+    const bool held = step == keys->heldStep;
+    keys->heldStep = step;
+    if (step == 0) return 0;
+    if (held && !MenuMoveDue(keys->lastTick, now)) return 0;
+    keys->lastTick = now;
+    return step;
+}
+
+int MoveRow(int row, int step) {
+    // The row stops at both ends instead of wrapping.
+    const int next = row + step;
+    return next < kRowBack || next > kRowScreen ? row : next;
+}
+
+void ChangeValue(int row, int step, StartupOptions* options) {
+    // Step 1 only turns a 0 into 1 and step -1 only a 1 into 0. With windowMode already 1, step 1
+    // gives from = 0, nothing matches and the value stays; so does a value that is neither 0 nor
+    // 1. The back row has no value.
+    const int32_t from = step > 0 ? 0 : 1;
+    int32_t* value = row == kRowScreen  ? &options->windowMode
+                     : row == kRowSound ? &options->soundOn
+                                        : nullptr;
+    if (value != nullptr && *value == from) *value = 1 - from;
+}
 
 bool WipePanelIn() {
     const uint32_t white = Rgb(255, 255, 255);
